Some commands of the main window fail without telling the user, or give the wrong reason. When no browser opens for the home page command, nothing happens on screen, whereas the help command explains the failure and shows the address. When a print job ends with the printer in its error state, PrintCurrent returns as if it had worked. When the word index is missing, the index build command blames a missing document tree. Each of these failures should give an accurate message in Portuguese, and a print failure should name its destination where known. Successful commands must behave as before.

Three commands in this window share a weakness: something goes wrong and the user either hears nothing or hears the wrong thing. The home page command calls OpenMaximized and drops its result. PrintCurrent hands the page to PrintTextDocument or PrintBitmap and returns without looking at the printer. CreateIndexActionExecute tests two conditions in one expression and throws kNoTreeToIndex for both. I treat them together because the cure is the same each time: notice the failure and say what it was.

The home page command is the plainest case. OpenMaximized returns false when no handler could open the address, and HelpActionExecute already relies on that to tell the user where the help is. With OpenMaximized returning false, the home page command now produces no notice at all. With the new lines, Prompts().Inform receives kHomePageNotOpened followed by the value of kHomePageAddress, so the user can copy the address into a browser elsewhere.

I could write the same if statement again in the lambda, but the help function already holds the right logic, including native separators for a local path. Moving that part into OpenOrInform, which takes the address and the message to put before it, keeps both commands alike. HelpActionExecute still chooses between the installed file and the help page address and passes kHelpNotOpened, so its notice reads exactly as it does now. I keep Inform rather than an exception here, because that is how the help command treats the same situation.

Printing needs more thought. Both print functions return void, so if they do not throw, PrintCurrent learns nothing from them. Qt does not throw either: when a print engine cannot start its job, for instance because the output file cannot be created, the painter fails to begin and the engine records QPrinter::Error as its state. As far as I can tell the print functions do not check this themselves. If one of them does throw, its exception simply passes through before my check runs.

So I ask the printer for printerState() once the print function has returned, and throw ETOMOError when it is QPrinter::Error. That is the exception class PrintCurrent already uses for kNoBitmapToPrint, and the print command runs under Guarded, which sends any exception to the standard error box. I compare with Error alone. Aborted is a different state, which can follow from a deliberate cancellation, and it should not bring up a failure message.

An alternative is to test printer.isValid() before printing. That says whether the selected printer is usable in principle, but it does not notice an output file in a folder without write permission, since a PDF printer counts as valid. It could also turn away a printer that a caller of PrintCurrent passes today and that prints well enough. Checking the state afterwards covers the job that was really attempted and leaves every successful one alone.

The message should help the user find the cause, so it names the destination. Take a printer whose output file is /ro/saida.pdf in a read-only folder. Under the present lines, if the print function returns normally, PrintCurrent returns too and the user probably believes the file exists. Under the new lines the text of kPrintFailed appears, followed by a line reading "Destino: /ro/saida.pdf". Without an output file the printer's name takes that place, and if that is empty as well the destination line is left out rather than shown blank.

The check must not fire when nothing was printed. PrintCurrent does nothing for the list and search pages, and a caller may pass a printer that still carries an error from an earlier job. For that reason the branch that is neither text nor bitmap returns before the check. The empty bitmap keeps throwing kNoBitmapToPrint before PrintBitmap is reached, so that case is unaffected.

The check belongs in PrintCurrent and not in the print command's handler, because PrintCurrent is public and takes a printer set up by its caller. Any caller then gets the same answer, and the failure can be exercised without a modal print dialog. The consequence is that PrintCurrent can now throw in one more situation, which its comment has to mention.

The index build command is a matter of wording. With a tree loaded and WordIndex null, it currently says "Não há árvore de documentos carregada para indexar.", which is untrue and sends the user looking at the wrong thing. I split the condition and throw kNoWordIndex for the missing index, advising a restart, since the word index is created at start-up. The tree is tested first, so when both are missing the message stays the one given today, and the exception class stays ELxException. The confirmation question still comes only after both tests pass.

Two comments would become false if I left them. The one above the message constants lists the index, help and print commands, and now has to include the home page. The one above CreateIndexActionExecute says that kNoTreeToIndex is thrown for either missing condition, so it must name both messages. No header changes, because the new helpers stay in the anonymous namespace and PrintCurrent keeps its signature.

For tests, the most useful one sets a PDF output file inside a folder that does not exist, calls PrintCurrent with a text shown, and expects an ETOMOError whose message contains that path. A companion prints to a writable file and expects no exception, and another passes the same bad printer with the list page shown and expects silence. For the index command, a loaded tree with a null WordIndex should report the missing index, and a missing tree should keep its present text. The home page notice can be checked with TScriptedPrompts, provided the test environment lets the desktop handler fail predictably, which I still have to check.

@@ -37,35 +37,51 @@
 
 namespace {
 
-// User-facing messages in Portuguese for the index, help and print commands below.
+// User-facing messages in Portuguese for the index, print, home page and help commands below.
 constexpr char kCreateIndexTitle[] = "Gerar índice de palavras";
 constexpr char kCreateIndexQuestion[] = "Esta operação poderá levar alguns minutos. Deseja continuar?";
 constexpr char kNoTreeToIndex[] = "Não há árvore de documentos carregada para indexar.";
+constexpr char kNoWordIndex[] =
+    "O índice de palavras não está disponível. Feche o programa, abra-o novamente e repita a operação.";
+constexpr char kPrintFailed[] =
+    "Não foi possível imprimir este documento. "
+    "Verifique se a impressora está disponível ou se o arquivo de destino pode ser gravado.";
+// Precedes the printer or file in kPrintFailed, when it is known.
+constexpr char kPrintDestinationLabel[] = "\nDestino: ";
+constexpr char kHomePageNotOpened[] =
+    "Não foi possível abrir um navegador para mostrar a página na Internet. "
+    "Abra-a em um navegador a partir deste endereço:\n";
 constexpr char kHelpNotOpened[] =
     "Não foi possível abrir um navegador para mostrar a ajuda. Abra-a em um navegador a partir deste endereço:\n";
 constexpr char kNoBitmapToPrint[] =
     "A imagem deste documento não pôde ser carregada, portanto não há o que imprimir. "
     "Tente atualizar o Pandecta para corrigir o problema.";
 
+// Opens the address in the browser. If none opens it, the user is told `notOpened` followed by
+// where to find the page, with native separators for a local path.
+void OpenOrInform(const QUrl& address, const char* notOpened) {
+  if (OpenMaximized(address)) return;
+  const QString where = address.isLocalFile() ? QDir::toNativeSeparators(address.toLocalFile()) : address.toString();
+  Prompts().Inform(notOpened + where.toStdString());
+}
+
 // Prefers the installed help file and falls back to the help page address when that file is
-// absent. If no browser opens it, the user is told where to find it, with native separators for a
-// local path.
+// absent.
 void HelpActionExecute() {
   const std::string helpFile = ProgramSharedPath(kHelpFile);
   const QUrl address = FileExists(helpFile) ? QUrl::fromLocalFile(QString::fromStdString(helpFile))
                                             : QUrl(QString::fromLatin1(kHelpPageAddress));
-  if (!OpenMaximized(address)) {
-    const QString where = address.isLocalFile() ? QDir::toNativeSeparators(address.toLocalFile()) : address.toString();
-    Prompts().Inform(kHelpNotOpened + where.toStdString());
-  }
-}
-
-// Only one index-build window exists at a time. A new one needs both the word index and a loaded
-// tree, otherwise kNoTreeToIndex is thrown, and the user must confirm first. An existing one is
-// just brought forward.
+  OpenOrInform(address, kHelpNotOpened);
+}
+
+// Only one index-build window exists at a time. A new one needs a loaded tree and the word index,
+// otherwise kNoTreeToIndex or kNoWordIndex is thrown, and the user must confirm first. An existing
+// one is just brought forward.
 void CreateIndexActionExecute(TfrmClientMain& window) {
   if (!TfrmBuildIndex::Instance()) {
-    if (!WordIndex || !window.Tree()) throw ELxException(kNoTreeToIndex);
+    // Without either of them the missing tree is what the user is told about.
+    if (!window.Tree()) throw ELxException(kNoTreeToIndex);
+    if (!WordIndex) throw ELxException(kNoWordIndex);
     if (!Prompts().AskYesNoTitled(kCreateIndexTitle, kCreateIndexQuestion)) return;
     auto* build = new TfrmBuildIndex(*WordIndex, window.Collection(), &window);
     // Using the main window as context ends this connection if the main window goes first.
@@ -133,10 +149,28 @@
   WriteTextZoom(Config().Store(), percent);
 }
 
+// Where the printer sends its pages: the output file when it prints to one, else the printer's
+// name. Empty when neither is known.
+std::string PrintDestination(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  return (file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file)).toStdString();
+}
+
+// A printer that could not start its job tells so only by its state, which is therefore looked at
+// after printing. A job that was aborted is no failure.
+void CheckPrinted(const QPrinter& printer) {
+  if (printer.printerState() != QPrinter::Error) return;
+  std::string message = kPrintFailed;
+  const std::string destination = PrintDestination(printer);
+  if (!destination.empty()) message += kPrintDestinationLabel + destination;
+  throw ETOMOError(message);
+}
+
 }  // namespace
 
 // The title is empty when no node is current. The list and search pages print nothing. An empty
-// bitmap throws kNoBitmapToPrint instead of printing a blank page.
+// bitmap throws kNoBitmapToPrint instead of printing a blank page, and a printer left in its error
+// state throws kPrintFailed with the destination.
 void TfrmClientMain::PrintCurrent(QPrinter& printer) {
   const QString title = currentNode_ ? Win1252ToQString(currentNode_->Record().Title) : QString();
   if (ShownText()) {
@@ -144,7 +178,11 @@
   } else if (pageControl_->currentWidget() == bitmapPage_) {
     if (bitmapPage_->Bitmap().isNull()) throw ETOMOError(kNoBitmapToPrint);
     PrintBitmap(bitmapPage_->Bitmap(), title, printer);
-  }
+  } else {
+    // Nothing was printed, so an error the printer still carries is not this page's.
+    return;
+  }
+  CheckPrinted(printer);
 }
 
 void TfrmClientMain::ConnectCommands() {
@@ -196,7 +234,7 @@
     if (currentNode_ && currentNode_->Parent()) ShowNode(currentNode_->Parent());
   });
   on(a.HelpAction, [] { HelpActionExecute(); });
-  on(a.HomePageAction, [] { OpenMaximized(QUrl(QString::fromLatin1(kHomePageAddress))); });
+  on(a.HomePageAction, [] { OpenOrInform(QUrl(QString::fromLatin1(kHomePageAddress)), kHomePageNotOpened); });
   TTextView& text = textPage_->View();
   // Each step is computed from the current percent, and the result is stored through SetTextZoom.
   on(a.ZoomInAction, [&text] { SetTextZoom(text, ZoomInStep(text.ZoomPercent())); });
